The chroma error and changed-share figures are only right for 8-bit clips. A clip with more than 8 bits per sample stores each chroma sample in two bytes, but the tallies treat single bytes as samples. They therefore return plausible but wrong figures without any sign of trouble. Both tallies should also give correct figures for such clips, measured on the real sample values at the stream's own depth and split into detailed and flat as now. Figures for 8-bit clips must stay as they are, and judging them should not become noticeably slower.

SumChroma sets w to g.chroma_width, which is a number of samples, and its inner loop then calls measure(x[i], y[i]) on std::uint8_t pointers. With one byte per sample, index i is both the byte and the sample. Above 8 bits each sample takes two little-endian bytes, so x[i] is half of a sample, and the loop ends after w bytes, which is halfway through the row. Nothing checks the depth, so the result looks like any other figure.

A small 10-bit case shows the damage. Take a chroma row of two samples where U is 256 and 600 in the frame, 255 and 640 in the reference, V is identical, and the mask marks the first sample as detailed. The first U sample is stored as bytes 0 and 1 in the frame, and as 255 and 0 in the reference. The present loop sees differences of 255 and 1 and never reaches the second sample. Over four counted samples the mean is 64, with 127.5 for detailed and 0.5 for flat. The true differences are 1 and 40, so the mean should be 10.25, with 0.5 for detailed and 20 for flat.

The changed share goes wrong in the same way. If only the first U sample moves from 256 to 255, both of its bytes differ, so the present code reports 0.5 where one of four samples changed and 0.25 is right. If only the second sample moves from 600 to 640, the present code reports 0, because it never reads that sample.

The mask is a second reason to fix this in the loop and not by doubling the width. m[i] has one entry per chroma sample, so walking 2 * w bytes would run past the mask row and still compare halves of samples. The index has to stay a sample index, and only the way a sample is fetched should depend on its size. The row starts already work for both sizes, because they are computed from pitch, which is in bytes.

StreamFrameView has U and V accessors that handle both sizes, and calling them would be the shortest solution. However, they test bits_per_sample on every call, and this loop is deliberately kept free of branches because it runs over every chroma sample of every frame judged. I prefer to make the reader a template parameter: OneByteSamples returns row[i], and TwoByteSamples combines row[2 * i] with row[2 * i + 1] shifted left by 8. The loop moves into SumChromaAs, and SumChroma keeps its signature and picks the reader once per call from bytes_per_sample().

The two measures have to widen as well. Both lambdas take std::uint8_t, so a 10-bit value passed to them would be cut to its low byte, and 256 would compare equal to 0. With int parameters they accept either reader. For 8-bit input the arithmetic does not change: the error lambda already converts to int before subtracting, so 200 against 190 gives 10 before and after, and a != b gives the same answer on the widened values.

Larger samples also raise the question of overflow, since row_sum and row_detailed are 32 bits wide. The largest accepted frame side is 16384 and the largest two-byte value is 65535, so a row adds up to at most 1,073,725,440, which fits. I will record that bound next to the counters, because it is no longer as obvious as it is with 8-bit samples.

I keep the error in steps of the stream's depth and do not scale it to 8 bits. The result is documented as the mean absolute difference of the samples, and scaling would add a convention that nobody asked for. It does mean that an error of 4 at 10 bits is about as large as an error of 1 at 8 bits, so a reader should not compare figures across depths directly. Both frames must still share one geometry, as the loop already assumes when it takes the width from a alone.

The existing demo clip checks use 8-bit frames and should pass untouched. A new test should use a 10-bit geometry with the values above and expect 10.25, 0.5 and 20 for the error, plus 0.25 when only the second U sample changes, which proves that the whole row is read. The interface comment still speaks of 8-bit frames. It remains true for them but is narrower than the new behaviour, so its wording deserves a follow-up.

@@ -17,16 +17,33 @@
   std::uint64_t sum = 0, count = 0, sum_detailed = 0, count_detailed = 0;
 };
 
-template <typename Measure>
-ChromaSums SumChroma(const StreamFrameView& a, const StreamFrameView& b, const std::uint8_t* mask,
-                     Measure measure) {
+// Readers of sample i of a plane row, one for each size a sample is stored in. The summing loop
+// is compiled once per reader, so the size is looked at once per frame and never per sample.
+struct OneByteSamples {
+  static int At(const std::uint8_t* row, std::size_t i) { return row[i]; }
+};
+
+// Samples above 8 bits: two bytes each, little-endian.
+struct TwoByteSamples {
+  static int At(const std::uint8_t* row, std::size_t i) {
+    return row[2 * i] | row[2 * i + 1] << 8;
+  }
+};
+
+// The sums for frames whose samples are stored the way `Samples` reads them. Both frames have
+// the geometry of `a`; the mask has one entry per sample, whatever the sample's size.
+template <typename Samples, typename Measure>
+ChromaSums SumChromaAs(const StreamFrameView& a, const StreamFrameView& b, const std::uint8_t* mask,
+                       Measure measure) {
   const FrameGeometry& g = a.geometry;
   const std::size_t w = std::size_t(g.chroma_width);
   ChromaSums sums;
   auto row = [&](const std::uint8_t* x, const std::uint8_t* y, const std::uint8_t* m) {
+    // 32 bits are enough for one row: at most 16384 samples (the largest frame side accepted)
+    // of at most 65535 each.
     std::uint32_t row_sum = 0, row_detailed = 0, row_marks = 0;
     for (std::size_t i = 0; i < w; ++i) {
-      const std::uint32_t value = measure(x[i], y[i]);
+      const std::uint32_t value = measure(Samples::At(x, i), Samples::At(y, i));
       const std::uint32_t detailed = m[i] != 0;
       row_sum += value;
       row_detailed += value * detailed;
@@ -43,12 +60,23 @@
   return sums;
 }
 
+// Picks the reader for the frames' depth. `measure` gets the samples at that depth, not scaled
+// to 8 bits.
+template <typename Measure>
+ChromaSums SumChroma(const StreamFrameView& a, const StreamFrameView& b, const std::uint8_t* mask,
+                     Measure measure) {
+  if (a.geometry.bytes_per_sample() == 1) {
+    return SumChromaAs<OneByteSamples>(a, b, mask, measure);
+  }
+  return SumChromaAs<TwoByteSamples>(a, b, mask, measure);
+}
+
 }  // namespace
 
 void ChromaErrorTally::Add(const StreamFrameView& frame, const StreamFrameView& reference,
                            const std::uint8_t* mask) {
-  const ChromaSums s = SumChroma(frame, reference, mask, [](std::uint8_t a, std::uint8_t b) {
-    return std::uint32_t(std::abs(int(a) - int(b)));
+  const ChromaSums s = SumChroma(frame, reference, mask, [](int a, int b) {
+    return std::uint32_t(std::abs(a - b));
   });
   sum_detailed_ += s.sum_detailed, sum_flat_ += s.sum - s.sum_detailed;
   count_detailed_ += s.count_detailed, count_flat_ += s.count - s.count_detailed;
@@ -61,7 +89,7 @@
 
 void ChangedShareTally::Add(const StreamFrameView& before, const StreamFrameView& after,
                             const std::uint8_t* mask) {
-  const ChromaSums s = SumChroma(before, after, mask, [](std::uint8_t a, std::uint8_t b) {
+  const ChromaSums s = SumChroma(before, after, mask, [](int a, int b) {
     return std::uint32_t(a != b);
   });
   changed_detailed_ += s.sum_detailed, changed_flat_ += s.sum - s.sum_detailed;
